Force-feedback playback on SDL pads ignores much of what the game asks for. The device accepts the commands to pause, continue and switch the actuators on or off, answers success and does nothing, so a pad keeps rumbling through a pause. An effect started with several iterations plays once, and its status can still say playing after its time is up.

Pausing should still the motors and hold effects where they are until playback continues. Switching actuators off should still the motors while effects run on. Stop-all and reset should also end a pause, and reset should switch the actuators back on. Iterations and status should be right.

`SendCommand` on the SDL device acts on two commands only. `INPUT_FFCMD_STOPALL` and `INPUT_FFCMD_RESET` set `Playing` to false on every effect, and any other command falls through to `return INPUT_OK`. The input layer also defines pause, continue, actuators on and actuators off, so a caller that sends one of those to a pad with rumble gets a success code and no effect. A wrong success is worse than an unsupported code here, because the caller has no reason to silence the pad in some other way.

`StartEffect` has a related gap. Its second parameter is the iteration count, and it is left unnamed and unused. The loop in `Rumble` ends an effect once `now - e.Started` reaches `Duration / 1000` milliseconds, so any count above one is lost. That loop is also what clears `Playing` when the time is up, while `EffectStatus` simply reports `Playing`. A caller that asks for the status between two polls can therefore be told that a finished effect still plays.

These belong together because they all depend on how an effect's time is measured. A pause has to stop that time, iterations have to stretch it, and the status has to read it. If I handled each one on its own, the expiry test would end up in several places with slightly different rules.

For the pause I considered shifting `Started` forward on each playing effect when playback continues. That works, but an effect started during the pause needs a special case, since it must not be shifted by the part of the pause before its own start. I prefer a clock for the whole device: SDL's ticks minus the total time spent paused, frozen at the tick of the pause while one is on. `Started` then records a reading of this clock, and nothing has to be rewritten when the pause ends.

With that clock, starting an effect during a pause needs no extra code. The effect takes the frozen reading as its start, counts as playing, and has its whole length ahead of it when playback continues. The arithmetic is unsigned 32-bit throughout, so the differences stay correct when the tick counter wraps, just as the present subtraction does.

Take an effect with a `Duration` of 1000000 microseconds, started at tick 10000, with a pause at tick 10400 and a continue at tick 15400. Under the present lines both commands do nothing, so the effect drives the motors until the first poll at or after tick 11000. Under the new lines the clock stands at 10400 for the whole pause and `PausedTime` becomes 5000 afterwards. The clock reaches 11000 at tick 16000, so the remaining 600 milliseconds play after the pause.

For iterations I store the count on the effect and compare the elapsed clock time with `Duration` times the count. A `Duration` of 500000 started with a count of 3 ends after 500 milliseconds today and will end after 1500. The product is computed in 64 bits, since two large 32-bit values would overflow, and the division by 1000 comes last. With a count of one this gives the same number of milliseconds as the present expression.

A count below one needs a decision. Today such a start plays the effect once, because the count is never looked at, and the interface documents its infinite value for the duration rather than for the iterations. I keep the present result and treat anything below one as a single play. A negative `Duration` still means no end, whatever the count is.

The expiry test moves into one helper, `StillPlaying`, which clears `Playing` when the time is up and returns the flag. `Rumble` and `EffectStatus` both go through it, so the status no longer depends on when the last poll happened. This is a change a caller can notice: an effect whose time has passed reports 0 at once. During a pause the status stays at playing, because the effect is held and not finished.

Switching the actuators off is different from pausing. The motors go still but the clock runs on, so an effect can finish silently, and switching them on again picks up whatever is still playing at that moment. In `Rumble` I therefore keep walking over the effects and only force the level to 0 afterwards when the device is paused or its actuators are off. Returning early would leave finished effects marked as playing, and a later change of their parameters to a longer duration could bring them back to life.

Stop-all and reset need a rule for a device that is already paused. If they only stopped the effects, the pause would survive, and the next effect started would silently never be felt. So both also end the pause, and reset switches the actuators back on as well. Neither releases an effect or touches the gain, which matches what they do now. A second pause during a pause, or a continue without one, changes nothing, so the recorded pause time cannot be spoiled by a repeated command.

There is also the question of when a command reaches the motors. Today the stop flags take effect at the next call of `Rumble`, which a poll makes. A game that pauses may well poll less, so I call `Rumble` at the end of `SendCommand` when the device is acquired. `Rumble` skips the send when the level is 0 and was already 0, so a reset on a quiet pad sends nothing. I leave out the unacquired case on purpose, because a continue should not start the motors of a device the game has let go. Motors that were running then fall silent when the length passed with the last rumble call runs out.

Unknown command values keep returning `INPUT_OK`, and a device without force feedback still answers `INPUT_ERR_UNSUPPORTED` before any of this is reached. The level of an effect is still computed by `InputSdlRumbleLevel`, and both motors still get the same value. The description of force feedback in the opening comment needs to grow, since it says nothing about iterations, pausing or the actuators.

Tests can use a virtual pad with a rumble callback, which the input interface already offers. They should pin down that a pause sends level 0, that a continue brings the level back, and that a finite effect outlives a pause longer than its own duration. They should also check that an effect with two iterations still reports playing after one duration, that the status drops without a poll, that a finite effect expires while the actuators are off, and that a stop-all during a pause lets a newly started effect be felt. These cases depend on real ticks, so the durations should leave generous margins.

@@ -18,7 +18,10 @@
 //            pad's buttons on evdev);
 //   hat 0    the D-pad.
 // Force-feedback effects play on the pad's rumble motors where it has them:
-// the strongest constant or periodic effect playing sets both motors.
+// the strongest constant or periodic effect playing sets both motors. An
+// effect plays its duration once per iteration it is started with. Pausing
+// the device stills the motors and holds its effects where they are; with the
+// actuators off the motors are still while the effects run on.
 //
 // The evdev backend leaves out what this backend lists: the keyboards while
 // the window keyboard serves, and the event nodes of the game controllers
@@ -329,7 +332,8 @@
 {
     bool Used;
     bool Playing;
-    uint32_t Started;          // SDL's milliseconds at the start
+    uint32_t Started;          // the device's effect clock at the start
+    int32_t Iterations;        // how often the duration plays, 1 or more once started
     InputEffectParams Params;
 };
 
@@ -354,6 +358,47 @@
     SdlEffect Effects[SDL_MAX_EFFECTS] = {};
     uint16_t SentLevel = 0;
     uint32_t SentAt = 0;
+    bool ActuatorsOn = true;
+    bool Paused = false;
+    uint32_t PausedAt = 0;     // SDL's milliseconds when the pause began
+    uint32_t PausedTime = 0;   // the milliseconds of the pauses that have ended
+
+    // The clock the effects play by: SDL's milliseconds less the time the
+    // device was paused. It stands still during a pause.
+    uint32_t EffectClock() const { return (Paused ? PausedAt : SDL_GetTicks()) - PausedTime; }
+
+    void Pause()
+    {
+        if (Paused)
+            return;
+        PausedAt = SDL_GetTicks();
+        Paused = true;
+    }
+
+    void Continue()
+    {
+        if (!Paused)
+            return;
+        PausedTime += SDL_GetTicks() - PausedAt;
+        Paused = false;
+    }
+
+    // Stops every effect and ends a pause, so that the next effect is felt.
+    void StopAll()
+    {
+        for (SdlEffect &e : Effects)
+            e.Playing = false;
+        Continue();
+    }
+
+    // Whether an effect plays now; one that has played its time is stopped.
+    bool StillPlaying(SdlEffect &e)
+    {
+        const int64_t length = (int64_t)e.Params.Duration * e.Iterations / 1000;
+        if (e.Playing && e.Params.Duration >= 0 && EffectClock() - e.Started >= length)
+            e.Playing = false;
+        return e.Playing;
+    }
 
     SDL_GameController *Controller() const
     {
@@ -398,17 +443,16 @@
         uint16_t level = 0;
         for (SdlEffect &e : Effects)
         {
-            if (!e.Used || !e.Playing)
+            if (!e.Used || !StillPlaying(e))
                 continue;
-            if (e.Params.Duration >= 0 && now - e.Started >= (uint32_t)(e.Params.Duration / 1000))
-            {
-                e.Playing = false;
-                continue;
-            }
             const uint16_t l = InputSdlRumbleLevel(e.Params, Gain);
             if (l > level)
                 level = l;
         }
+        // The effects are gone through all the same, so that those whose time
+        // is up end while the motors are still.
+        if (Paused || !ActuatorsOn)
+            level = 0;
         if (level == SentLevel && (level == 0 || now - SentAt < SDL_RUMBLE_REFRESH_MS))
             return;
         SDL_GameControllerRumble(c, level, level, SDL_RUMBLE_LENGTH_MS);
@@ -451,9 +495,31 @@
     {
         if (!Info.ForceFeedback)
             return INPUT_ERR_UNSUPPORTED;
-        if (command == INPUT_FFCMD_STOPALL || command == INPUT_FFCMD_RESET)
-            for (SdlEffect &e : Effects)
-                e.Playing = false;
+        switch (command)
+        {
+        case INPUT_FFCMD_RESET:
+            StopAll();
+            ActuatorsOn = true;
+            break;
+        case INPUT_FFCMD_STOPALL:
+            StopAll();
+            break;
+        case INPUT_FFCMD_PAUSE:
+            Pause();
+            break;
+        case INPUT_FFCMD_CONTINUE:
+            Continue();
+            break;
+        case INPUT_FFCMD_SETACTUATORSON:
+            ActuatorsOn = true;
+            break;
+        case INPUT_FFCMD_SETACTUATORSOFF:
+            ActuatorsOn = false;
+            break;
+        }
+        // The motors follow at once, not only at the next poll.
+        if (Acquired)
+            Rumble();
         return INPUT_OK;
     }
 
@@ -506,7 +572,8 @@
         return INPUT_OK;
     }
 
-    int32_t StartEffect(int id, int) override
+    // An effect started during a pause begins when the device continues.
+    int32_t StartEffect(int id, int iterations) override
     {
         SdlEffect *e = At(id);
         if (!e)
@@ -514,7 +581,8 @@
         if (!Present())
             return INPUT_ERR_INPUTLOST;
         e->Playing = true;
-        e->Started = SDL_GetTicks();
+        e->Started = EffectClock();
+        e->Iterations = iterations < 1 ? 1 : iterations;
         return INPUT_OK;
     }
 
@@ -532,7 +600,7 @@
         SdlEffect *e = At(id);
         if (!e)
             return INPUT_ERR_INVALIDPARAM;
-        *status = e->Playing ? INPUT_EFFSTATUS_PLAYING : 0;
+        *status = StillPlaying(*e) ? INPUT_EFFSTATUS_PLAYING : 0;
         return INPUT_OK;
     }
 
